Once identifier-sim has printed its port path, a script has no way to steer the simulated device. A demo or end-to-end test cannot change the planned faults mid-run or pull the cable, and is not told when the device changes mode or takes new firmware. With a `--control` option, the program should accept `faults JSON`, `faults`, `unplug` and `mode` on standard input, answer each with an `ok` or `error` line, and report mode changes and firmware updates on standard output. `--help` should describe this. Runs without the option must behave as they do today.

Today the running program is a closed box. After start-up it writes `device.portPath()` to standard output, calls `quitOnSignals(&app)` and enters `app.exec()`. From then on a script can talk to the device over the serial port or end the program with a signal, and there is no third channel in that sequence.

That is a pity, because the device class already offers what a script wants. `SimulatedIdentifier` has `setFaults()` for changing the fault plan while it runs, `unplug()` for falling silent as if the cable had been pulled, `mode()` for asking, and the signals `modeChanged` and `firmwareUpdated`. A C++ test that owns the object can use all of them. Someone who runs the executable can only plan faults up front through the configuration file, so a test of the form "connect cleanly, then start losing replies" needs a second run of the simulator.

I considered three channels. More signals, such as SIGUSR1 for unplugging, carry no argument and could not transport a fault plan. Watching the configuration file for changes would cover faults, but it gives no reply and no place for events. Standard input and output suit a program that is normally started by a test harness, which already holds both ends, and the port path is already delivered on standard output for exactly that reader.

The channel has to be opt-in. A simulator started in the background of an interactive shell would be stopped by the terminal as soon as it read standard input, and scripts that expect a single line of output should not suddenly receive more. So `--control` turns on both the reading and the reporting, and without it neither `reportEvents` nor `readCommands` is called.

For the fault plan I do not want a second parser. `SimConfig::fromJson` reads a configuration object over the defaults and rejects unknown keys and values of the wrong kind, naming them in its error. `parseFaults` therefore wraps the object it receives under the key `faults`, which is the nested form the help text already shows, and reads it into a fresh `SimConfig`. The names accepted on the control channel are then the same as those in the file, and a mistyped key is refused in the same way.

Because that `SimConfig` is fresh, a new plan replaces the old one completely. Take `faults {"nakFirstEot": true}` sent to a device that was started with a plan dropping some replies. Today the line stays unread on standard input and the device goes on dropping replies. With `--control`, the plan given to `setFaults` has `nakFirstEot` true and an empty `dropReplies`, and the answer is `ok`. Merging into the current plan would be the alternative, but then a script would have to know every earlier change to predict the result. Replacement is easier to reason about, and the help text says that keys left out return to their defaults.

The word `faults` on its own clears the plan. `parseFaults` returns early for empty text and leaves the caller's default `FaultPlan` untouched, so the commonest request, going back to a healthy device, needs no JSON at all.

Bad input must leave the device alone. For `faults [1]` the JSON parses but is not an object, so the reply is `error the fault plan is not a JSON object`, and `setFaults` is not reached. Text that is not JSON gets the parser's own explanation instead. An unrecognised line such as `unplug now` is answered with `error unknown command unplug now`, because `unplug` and `mode` are compared with the whole trimmed line and take no argument.

Reading needs some care, since a notifier says only that bytes are there, not that a full line is. I keep a buffer in the slot, append whatever one `read` returns, and handle each complete line. Two commands in one chunk both run, and a command split over two chunks waits for its line end. Blank lines are skipped without an answer, and trimming also removes a carriage return.

End of input is a normal event here, for instance when the commands come from `printf` through a pipe. At that point `read` returns 0 for every call, so the notifier has to be disabled, otherwise the event loop would spin. I also append a line end to the buffer then, so that a last command without one still runs. The simulator itself keeps running, because a finished list of commands is not a request to stop, and the signals remain the way to do that. `EINTR` and `EAGAIN` are passing conditions and simply wait for the next activation.

The output side has a trap of its own. Once events are written throughout the run, a harness that reads the port path and then closes its end would make the next write raise SIGPIPE, whose default action kills the process before `device.stop()` is reached after `app.exec()`. Ignoring SIGPIPE in control mode turns that into a failed write, which is harmless. I leave the disposition as it is when the option is absent.

Order of output matters to existing readers. I connect the events only after the port path has been written, so the path is still the first line even though `device.start` powers the device on earlier. Changes made during `start` are therefore not reported, and that is one reason for the `mode` command: a script asks for the starting point and follows the events from there. Replies begin with `ok` or `error`, events with `mode` or `firmware`, so the first word is enough to tell them apart. An `unplug` probably produces its `mode Unplugged` line before its `ok`, and a reader should not assume that the next line is always the reply.

The mode names come from `QMetaEnum`, since `Mode` is registered with `Q_ENUM`. A hand-written table would have to be kept in step with the enum, whereas this follows it. The notifier is a child of the device and the slots use the device as their context, so nothing connected here outlives the object it refers to.

An end-to-end test should start the program with `--control`, check that the first line is the port path, and send `mode`, expecting a line that starts with `ok` followed by a mode name. It should then send a misspelt fault key and expect an `error` line, send `unplug` and expect `ok`, and finally close standard input and confirm that the process is still alive until SIGTERM. A second run without the option should confirm that the path is printed as before and that text on standard input gets no answer.

@@ -1,5 +1,6 @@
 // identifier-sim: a simulated Identifier on a pseudo-terminal, for the demo,
-// for end-to-end tests and for trying the programs without a device.
+// for end-to-end tests and for trying the programs without a device. With
+// --control a script steers the running device over standard input and output.
 
 #include "DeviceSettings.h"
 #include "SimConfig.h"
@@ -8,9 +9,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -75,6 +80,94 @@
     return true;
 }
 
+QString modeName(SimulatedIdentifier::Mode mode)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<SimulatedIdentifier::Mode>().valueToKey(int(mode)));
+}
+
+// Reads a fault plan written as the "faults" object of the configuration file. Empty text leaves
+// *plan as it is.
+bool parseFaults(const QString& text, FaultPlan* plan, QString* error)
+{
+    if (text.isEmpty())
+        return true;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (!document.isObject()) {
+        *error = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the fault plan is not a JSON object")
+            : QStringLiteral("the fault plan is not valid JSON: %1").arg(parseError.errorString());
+        return false;
+    }
+    // The configuration's own reader checks the keys, so both places accept the same plans.
+    QJsonObject configuration;
+    configuration.insert(QStringLiteral("faults"), document.object());
+    SimConfig config;
+    if (!SimConfig::fromJson(configuration, &config, error))
+        return false;
+    *plan = config.faults;
+    return true;
+}
+
+// Carries out one command of --control and returns the reply to it.
+QString runCommand(SimulatedIdentifier* device, const QString& line)
+{
+    if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("faults")) {
+        FaultPlan plan;
+        QString error;
+        if (!parseFaults(line.section(QLatin1Char(' '), 1).trimmed(), &plan, &error))
+            return QStringLiteral("error %1").arg(error);
+        device->setFaults(plan);
+        return QStringLiteral("ok");
+    }
+    if (line == QLatin1String("unplug")) {
+        device->unplug();
+        return QStringLiteral("ok");
+    }
+    if (line == QLatin1String("mode"))
+        return QStringLiteral("ok %1").arg(modeName(device->mode()));
+    return QStringLiteral("error unknown command %1").arg(line);
+}
+
+void reportEvents(SimulatedIdentifier* device)
+{
+    // A script that stops reading must not end the simulator: the write fails instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    QObject::connect(device, &SimulatedIdentifier::modeChanged, device, [](SimulatedIdentifier::Mode mode) {
+        out() << "mode " << modeName(mode) << Qt::endl;
+    });
+    QObject::connect(device, &SimulatedIdentifier::firmwareUpdated, device, [](const QString& version) {
+        out() << "firmware " << version << Qt::endl;
+    });
+}
+
+void readCommands(SimulatedIdentifier* device)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, device);
+    QObject::connect(notifier, &QSocketNotifier::activated, device, [device, notifier, buffer = QByteArray()]() mutable {
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            buffer.append(bytes, int(count));
+        } else {
+            // The end of the input ends the commands, not the program. A last line without a
+            // line end still counts.
+            notifier->setEnabled(false);
+            buffer.append('\n');
+        }
+        for (int end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+            const QString line = QString::fromUtf8(buffer.left(end)).trimmed();
+            buffer.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString reply = runCommand(device, line);
+            out() << reply << Qt::endl;
+        }
+    });
+}
+
 QString helpText(const QCommandLineParser& parser)
 {
     // The parser's own text is followed by every configuration key and every device setting, so
@@ -83,6 +176,14 @@
         + QStringLiteral("\nThe program prints the path of its port, then runs until it is stopped\n"
                          "(Ctrl-C, SIGTERM). Settings survive a simulated reset; with --state\n"
                          "they also survive the program.\n\n"
+                         "With --control the program takes commands on standard input, one a line:\n"
+                         "  faults JSON  replace the fault plan by JSON, written as the \"faults\" object\n"
+                         "               below; keys left out return to their defaults\n"
+                         "  faults       clear the fault plan\n"
+                         "  unplug       fall silent for good, as if the cable had been pulled\n"
+                         "  mode         tell the device's mode\n"
+                         "The reply starts with \"ok\" or \"error\". Lines starting with \"mode\" or\n"
+                         "\"firmware\" report mode changes and firmware updates as they happen.\n\n"
                          "Configuration file: a JSON object; a dotted key may also be written as\n"
                          "nested objects ({\"faults\": {\"nakFirstEot\": true}}). Defaults in brackets.\n")
         + SimConfig::help()
@@ -108,7 +209,8 @@
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Read the device's configuration from FILE.json."), QStringLiteral("FILE.json"));
     const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("Keep the device's memory (settings, firmware version, voyage log) in FILE.json."), QStringLiteral("FILE.json"));
     const QCommandLineOption transcript(QStringLiteral("transcript"), QStringLiteral("Append everything received and sent to FILE."), QStringLiteral("FILE"));
-    parser.addOptions({help, version, link, config, state, transcript});
+    const QCommandLineOption control(QStringLiteral("control"), QStringLiteral("Take commands on standard input and report the device's events on standard output."));
+    parser.addOptions({help, version, link, config, state, transcript, control});
     // parse() rather than process() sends errors through fail(), with the program's prefix and
     // status 1.
     if (!parser.parse(app.arguments()))
@@ -143,6 +245,11 @@
 
     // The port path goes to stdout, so a script or test can read it to find the port.
     out() << device.portPath() << Qt::endl;
+    // Events are connected only now, so the port path is always the first line.
+    if (parser.isSet(control)) {
+        reportEvents(&device);
+        readCommands(&device);
+    }
     quitOnSignals(&app);
     const int result = app.exec();
     // stop() runs after the event loop ends, and the link is removed last. A failed makeLink has
